The mouse layer is meant to be built on top of the quit layer, but both of its edits start from the dump's bytes. If the quit layer already replaces the tutorial's root level or its first sequence, that replacement is silently lost. The same happens between the mouse layer's own edits: when mouse.root and mouse.sequence name one entry, the list exchange disappears. Each edit should build on what the layer already holds for the entry, falling back to the dump otherwise. If the quit layer's version no longer fits an edit, the build should fail with the edit's usual message.

The purpose of build_mouse_layer is to take the quit layer and add two edits to it. The present code does not quite do that. It calls entry_as_text on the NamedEntry that read_entry_by_hex returns, so the text being edited is always the dump's text. Only at the end does it call copy_layer on quit and assign the two edited texts into layer.entries under root->name and sequence->name. The edits therefore never look at what quit holds for those two names.

As long as quit replaces neither entry, this gives the right result, because the dump's bytes are then the current bytes. When quit does replace one of them, the final assignment overwrites that replacement with a text derived from the dump. Nothing fails and nothing is printed. The resulting layer is strict JSON and contains the mouse edit, but the quit layer's change to that entry is gone.

A small example shows it for the sequence. Suppose the dump holds [{"gate": true, "x": 1}], quit holds [{"gate": true, "x": 2}] under the same entry name, mouse.gate is gate and mouse.gates is 1. The present lines edit the dump's text and store [{"gate": false, "x": 1}], so x falls back to 1. With the new lines the edit starts from quit's text and the layer holds [{"gate": false, "x": 2}], which carries both changes.

The same cause produces a second loss inside this function. If mouse.root and mouse.sequence name the same entry, both edits start from the same dump text, and both assignments go to the same key. The sequence text is assigned last, so the entry ends up with its gates turned false but with its list in the old order. Once each edit starts from what the layer holds at that moment, the second one sees the result of the first and both survive.

I therefore make the layer the thing that is edited. The quit layer is copied at the top of build_mouse_layer, and entry_as_text takes that copy along with the NamedEntry. It looks the entry's name up in layer.entries and views those bytes if they are there, and the dump's bytes otherwise. A small replace_entry stores each edited text under the entry's name as soon as edit_checked has accepted it. That order is what lets the sequence edit see the root level's result.

One alternative is to refuse the build whenever quit already has one of the two names. That would end the silent loss, but it would also forbid a combination that has a sensible meaning, and the two edits are narrow enough to apply to an already edited text. Another is to look into quit directly and leave the copy at the end. That fixes the first loss but not the second, because the root level's new text would still not be in quit when the sequence is read. Looking in the copy covers both cases with one rule.

I keep reading both entries from the archive, even when the layer already has a replacement. The settings give a hexadecimal key, while layer.entries is keyed by the directory's name, and read_entry_by_hex is what supplies that name. It also means that a key missing from the dump is still refused as it is today. The quit layer probably files its entries under the same directory names, since they are the names the dump uses, but that is worth confirming where that layer is built.

Copying early does not weaken the promise that a failure returns no partial layer. The copy is a local variable, and every failure path returns tl::unexpected, so a half-edited copy is simply dropped. The cost is one copy of the layer's entries on a build that fails later, which hardly matters. The settings are still looked up in the same order, so a build with several faults still reports the same one first whenever quit does not touch the two entries.

There is one difference a caller can notice beyond the kept bytes. If quit's version of an entry is not UTF-8, or no longer has the list order or the gate count that the settings expect, the build now fails with the role's message where it used to succeed from the dump's text. I think that is right, because the edit cannot be applied to the layer it is supposed to extend. The existing messages name the role rather than the dump, so they remain accurate.

A test should give quit a changed version of each entry and check that the result holds both that change and the mouse edit. Another should point both keys at one entry that has the list and the gates, and expect the exchange and the false gates together. A third should have quit turn a gate false already and expect the count mismatch. An empty Layer{} as quit should still give the dump's text with the edits applied, and quit itself must be unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the mouse layer on a copy of the quit layer by rewriting two archive entries as text. In
  * the tutorial's root level, the named list has its first two objects exchanged. In its first
- * sequence, every gate member is turned false. build_mouse_layer reads each settings value and
- * both entries before editing. Each edit goes through edit_checked, which parses the result
- * strictly and puts the entry's role before any message. The quit layer is copied, and the two
- * entries replaced under their names, only after both edits succeed, so a failure returns no
- * partial layer.
+ * sequence, every gate member is turned false. build_mouse_layer copies the quit layer first and
+ * edits each entry as that copy holds it, taking the dump's bytes only where the copy does not
+ * replace the entry yet. A replacement made by the quit layer, or by the edit before, is thus kept
+ * underneath the next edit. Each edit goes through edit_checked, which parses the result strictly
+ * and puts the entry's role before any message. An edited text enters the copy only after that
+ * check, and a failure returns the error alone, so a failure returns no partial layer.
  */
 #include "tools/mods/mouse_layer.hpp"
 
@@ -30,10 +31,19 @@
     std::size_t end;    // one past the "}"
 };
 
-// Views the entry's bytes as characters, rejects them if they are not valid UTF-8, and returns an
-// owned copy, because the edits below work on text.
-Result<std::string> entry_as_text(const NamedEntry& entry, std::string_view role) {
-    std::string_view text(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+// Files an edited text in the layer under the entry's name, over any replacement already there.
+void replace_entry(Layer& layer, const NamedEntry& entry, std::string_view text) {
+    layer.entries.insert_or_assign(entry.name, Bytes(text.begin(), text.end()));
+}
+
+// The entry's text as the layer stands: the layer's own bytes when it already replaces the entry,
+// else the dump's. Views those bytes as characters, rejects them if they are not valid UTF-8, and
+// returns an owned copy, because the edits below work on text and the layer's bytes are replaced
+// afterwards.
+Result<std::string> entry_as_text(const Layer& layer, const NamedEntry& entry, std::string_view role) {
+    const auto replaced = layer.entries.find(entry.name);
+    const Bytes& bytes = replaced == layer.entries.end() ? entry.bytes : replaced->second;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto utf8 = check_utf8(text); !utf8) return fail(fmt::format("{} is not UTF-8: {}", role, utf8.error().message));
     return std::string(text);
 }
@@ -122,11 +132,18 @@
 }
 
 Result<Layer> build_mouse_layer(const ModsSettings& settings, DumpArchive& archive, const Layer& quit) {
+    // Both edits are made on this copy, so the quit layer's replacements are what they start from.
+    // The quit layer's other entries are carried over unchanged.
+    Layer layer = copy_layer(quit);
+    layer.about = std::string(kMouseAbout);
+
     auto root_key = mods_value(settings, "mouse.root");
     if (!root_key) return tl::unexpected(root_key.error());
+    // The dump is read even when the layer replaces the entry: its directory gives the name under
+    // which the layer files it.
     auto root = read_entry_by_hex(archive, *root_key);
     if (!root) return tl::unexpected(root.error());
-    auto root_text = entry_as_text(*root, kRootLevel);
+    auto root_text = entry_as_text(layer, *root, kRootLevel);
     if (!root_text) return tl::unexpected(root_text.error());
     auto list = mods_value(settings, "mouse.list");
     if (!list) return tl::unexpected(list.error());
@@ -134,6 +151,9 @@
     if (!first) return tl::unexpected(first.error());
     auto new_root = edit_checked(kRootLevel, [&] { return edit_tutorial_list(*root_text, *list, *first); });
     if (!new_root) return tl::unexpected(new_root.error());
+    // Stored before the sequence is looked up, so that settings naming one entry for both edits
+    // keep the exchange.
+    replace_entry(layer, *root, *new_root);
 
     auto sequence_key = mods_value(settings, "mouse.sequence");
     if (!sequence_key) return tl::unexpected(sequence_key.error());
@@ -145,19 +165,14 @@
     // integer, or the message names mouse.gates.
     auto gates = parse_integer<std::uint64_t>(*gates_text);
     if (!gates) return fail(fmt::format("mods.txt: mouse.gates: {}", gates.error().message));
-    auto sequence_text = entry_as_text(*sequence, kSequence);
+    auto sequence_text = entry_as_text(layer, *sequence, kSequence);
     if (!sequence_text) return tl::unexpected(sequence_text.error());
     auto gate = mods_value(settings, "mouse.gate");
     if (!gate) return tl::unexpected(gate.error());
     auto new_sequence = edit_checked(kSequence, [&] { return check_lessons(*sequence_text, *gate, *gates); });
     if (!new_sequence) return tl::unexpected(new_sequence.error());
 
-    // The quit layer's entries are carried over unchanged. Assigning by name then replaces the
-    // root level and sequence entries, or adds them if the copy lacks them.
-    Layer layer = copy_layer(quit);
-    layer.about = std::string(kMouseAbout);
-    layer.entries[root->name] = Bytes(new_root->begin(), new_root->end());
-    layer.entries[sequence->name] = Bytes(new_sequence->begin(), new_sequence->end());
+    replace_entry(layer, *sequence, *new_sequence);
     return layer;
 }
 
